The loaded-driver tests stop once a driver is unloaded or its load has failed. Nothing checks that the same GLoadedDriver can be used for another job afterwards, although a program printing many jobs may well do that. Please cover both cases: a job after an unload, and a job after a failed load once the driver directory is right again. Each should load, enable and later disable the driver cleanly.

The case that ends with "a second unload does nothing" finishes with the driver down, and FailedLoadIsNamedAndLeavesNothingLoaded finishes with an empty log_(). Both look at the state in which a GLoadedDriver is left, but neither goes on to use that object. An object that reports itself unloaded while still holding something from its earlier life would pass these final checks and go wrong only on the next job.

That risk is real for this class. GLoadedDriver keeps a module handle, an enabled flag, a ready flag, the entry points and a copy of the function table, and GDdiFunctions::FromTable keeps slots that are already filled. So loading again depends on Unload, and on the undoing of a failed load, putting all of that back. The header promises that a job loads the driver it is given when it needs it, so a second load through the same object is ordinary use.

I add one case for each way back to the unloaded state. I prefer this to appending more steps to the existing cases, because a failure then names the transition that broke. I also go through Run rather than calling Load directly, since the path that matters is a job meeting an unloaded driver. In the failed-load case the empty directory and its ScopedEnvironmentVariable live in an inner block, so ZR_DRIVER_DIR gets its earlier value back before the second job. The driver itself is declared outside that block, because using a fresh object would prove nothing.

The log is the strongest thing to pin down, because it shows order as well as count. After a job, an unload and another job, it should read EnableDriver, the kJob sequence, DisableDriver, EnableDriver and the kJob sequence again. If the second job ran on a driver that was never enabled again, the second EnableDriver would be missing. The last Unload must then add one more DisableDriver, which shows that the second load is also taken down. For the failed load, the first Run answers kExitPrinting, and the log after the second Run should be a single EnableDriver followed by kJob, with DisableDriver only after Unload. A stray DisableDriver before the EnableDriver would mean that the failed load had been treated as an enabled one.

One detail needs care in the unload case. The first job already leaves a file at options_.output, so finding one there after the second job would say nothing. I remove the file between the jobs, and its existence then belongs to the second job. The expected logs also rely on the stand-in driver keeping its log when it is enabled again. That is probably so, since the fixture holds its own load of the library for the sake of the log, but it is the assumption to check first if the unload case fails.

@@ -82,6 +82,23 @@
       << "a second unload does nothing";
 }
 
+TEST_F(LoadedDriver, IsLoadedAgainByAJobAfterAnUnload) {
+  GLoadedDriver driver;
+  std::string error;
+  ASSERT_EQ(Run(&driver, &error), kExitSuccess) << error;
+  driver.Unload();
+  // Without the first job's file, the one found below is the second job's.
+  ASSERT_TRUE(std::filesystem::remove(options_.output));
+
+  ASSERT_EQ(Run(&driver, &error), kExitSuccess) << error;
+  EXPECT_TRUE(driver.IsLoaded());
+  EXPECT_TRUE(std::filesystem::exists(options_.output));
+  const std::string load = std::string("EnableDriver ") + kJob;
+  EXPECT_EQ(log_(), load + " DisableDriver " + load);
+  driver.Unload();
+  EXPECT_EQ(log_(), load + " DisableDriver " + load + " DisableDriver");
+}
+
 TEST_F(LoadedDriver, FailedLoadIsNamedAndLeavesNothingLoaded) {
   ScopedTemporaryDirectory empty;
   // Replaces the fixture's directory after SetUp has loaded the library, so only the load made by
@@ -97,4 +114,20 @@
   EXPECT_EQ(log_(), std::string());
 }
 
+TEST_F(LoadedDriver, IsLoadedByAJobAfterAFailedLoad) {
+  GLoadedDriver driver;
+  std::string error;
+  {
+    ScopedTemporaryDirectory empty;
+    ScopedEnvironmentVariable nowhere{"ZR_DRIVER_DIR", empty.Path().c_str()};
+    ASSERT_EQ(Run(&driver, &error), kExitPrinting);
+  }
+  // The fixture's driver directory is in place again, and the same object is used.
+  ASSERT_EQ(Run(&driver, &error), kExitSuccess) << error;
+  EXPECT_TRUE(driver.IsLoaded());
+  EXPECT_EQ(log_(), std::string("EnableDriver ") + kJob);
+  driver.Unload();
+  EXPECT_EQ(log_(), std::string("EnableDriver ") + kJob + " DisableDriver");
+}
+
 }  // namespace
